CreateInstance is meant to make one application per process, but the guarantee breaks while that application is still being constructed. Another Python thread that calls CreateInstance in that interval starts a second application and overwrites the argument count that the first one holds by reference. A call from the constructing thread itself, for instance from a Python message handler, does the same. Concurrent callers should end up with the one application, or get their own try if its construction fails. A nested call on the constructing thread should answer None rather than build another or hang.

CreateInstance decides whether to build an application by looking at gInstanceMade. That flag becomes true only after the TGuiApplication constructor has returned. The constructor runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so the interpreter lock is free for the whole construction, while gInstanceMade still says that nothing has happened. Any Python code that runs in this interval and calls CreateInstance passes both existing checks and goes on to construct a second application.

The second check shows that re-entrance was already considered. Its comment says that fetching an item runs Python code, which may have made the instance. It covers an instance that is finished by then, but not one that is still under construction. The missing piece is a state between "not made" and "made".

The damage goes beyond a duplicate object, because gArgc and gArgv are shared and Qt keeps the count by reference. Suppose thread A passes ["ide", "-style", "fusion"], so gArgc is 3, and thread B passes ["ide"] while A is constructing. Today B sets gArgc to 1 and points gArgv at its own array, so the application that A is building now refers to a count that belongs to another list. B then constructs a second TGuiApplication, and gInstance ends up as whichever one finishes last.

The failure branch suffers too, since it frees the local array using the current value of gArgc. If A's constructor throws after B has stored 1, A frees one of its three strings. In the opposite case, where B fails while gArgc holds A's 3, the loop runs past B's array, which was allocated with only two slots. Once the globals belong to one construction at a time, neither mismatch can arise.

The simplest idea is to set gInstanceMade before the constructor runs. That stops the second construction, but the other thread would then get gInstance while it is still null. Its caller would see None, although a valid application appears a moment later. It would also need undoing when construction fails. Holding the interpreter lock across the constructor is no better: Qt may call back into Python from another thread during start-up, and the lock was probably released there for that reason. So I keep the release and add an explicit "being made" state, gMaking, on which other threads can wait.

The waiting has to happen without the interpreter lock, or the constructing thread could never get it back at Py_END_ALLOW_THREADS. A std::condition_variable with its mutex does this without polling. The lock order needs care. The waiter takes the mutex only after releasing the interpreter lock and drops it before asking for that lock again, whereas SetMaking takes the mutex briefly with the interpreter lock held. No thread therefore waits for the interpreter lock while holding the mutex. Because gMaking is written under both locks, reading it under either one is safe.

A call on the constructing thread needs different treatment. A Qt message handler written in Python is a likely way to get one, since Qt can emit warnings while it starts up. Waiting there would be waiting for itself, so I record the thread id and let MayMakeInstance answer false at once. CreateInstance then returns gInstance, which is still null, with no exception set. An exception would be more explicit, but null without one is already how this function answers when there is no application to give. Such a call today goes on to construct a second application inside the first.

After waking, a waiter cannot assume success. The constructor may have thrown, or another waiter may have reached the interpreter lock first and begun its own construction. For that reason the wait sits in a loop on gMaking, and gInstanceMade is consulted only afterwards. In the example, B now waits, sees gInstanceMade true and returns A's application, and gArgc is never overwritten. If A fails, B goes on with its own list, just as a later call can try again after a failure today.

Both checks in CreateInstance have to use the new test. The first avoids converting argv needlessly, and the second matters because item fetching can let other threads run. After the second check succeeds, nothing releases the interpreter lock before SetMaking(true), so two threads cannot both claim the construction. SetMaking(false) comes directly after the lock is regained and covers success and failure alike. A woken waiter still needs the interpreter lock, so it sees gInstance and gInstanceMade only once they are settled.

A test should start CreateInstance on one thread, hold the construction open through a Python message handler, and call it from a second thread with a different list. Both calls should return the same object. A nested call made inside that handler should return None, and the outer call should still succeed. Triggering a message reliably during construction may depend on the platform plugin, which has to be checked. In a sequential program gMaking is false at both checks, so the decision again rests on gInstanceMade alone.

@@ -10,8 +10,11 @@
 #include <QPointer>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 using tgui::PrintAndClearError;
 using tgui::PythonLock;
@@ -26,6 +29,43 @@
 // Set once the single instance was made: a later call never makes another,
 // and answers None once that one has been deleted (sip.delete, say).
 bool gInstanceMade;
+
+// Set while the instance is being made. The interpreter lock is free during
+// that time, so other Python code may call CreateInstance. Both variables are
+// written with the interpreter lock and gMakingMutex held; one of the two is
+// enough to read them.
+bool gMaking;
+std::thread::id gMakingThread;
+std::mutex gMakingMutex;
+std::condition_variable gMakingDone;
+
+// Marks the start or the end of the making on the current thread. Needs the
+// interpreter lock.
+void SetMaking(bool making) {
+    {
+        const std::lock_guard<std::mutex> guard(gMakingMutex);
+        gMaking = making;
+        gMakingThread = std::this_thread::get_id();
+    }
+    if (!making) gMakingDone.notify_all();
+}
+
+// Whether the caller is to make the instance. Waits for a making under way on
+// another thread; when that one fails, the caller may try in its turn. A call
+// from within the making itself cannot wait for it and is answered false.
+bool MayMakeInstance() {
+    while (gMaking) {
+        if (gMakingThread == std::this_thread::get_id()) return false;
+        Py_BEGIN_ALLOW_THREADS
+        {
+            // Released before the interpreter lock is taken again.
+            std::unique_lock<std::mutex> guard(gMakingMutex);
+            gMakingDone.wait(guard, [] { return !gMaking; });
+        }
+        Py_END_ALLOW_THREADS
+    }
+    return !gInstanceMade;
+}
 
 // The argument count of applications made without an argument list.
 int gNoArgc = 0;
@@ -104,7 +144,8 @@
 }
 
 TGuiApplication *TGuiApplication::CreateInstance(PyObject *argv) {
-    if (gInstanceMade) return gInstance;
+    // Null for a call from within the making of the instance.
+    if (!MayMakeInstance()) return gInstance;
     const Py_ssize_t count = PySequence_Size(argv);
     if (count < 0) return nullptr;
     if (count >= INT_MAX) {
@@ -125,11 +166,14 @@
         }
         array[i] = copy;
     }
-    // Fetching an item runs Python code, which may have made the instance.
-    if (gInstanceMade) {
+    // Fetching an item runs Python code, which may have made the instance or
+    // let another thread start making it.
+    if (!MayMakeInstance()) {
         FreeArgv(array, count);
         return gInstance;
     }
+    // The interpreter lock was held since the check: no other call got here.
+    SetMaking(true);
     gArgc = int(count);
     gArgv = array;
     TGuiApplication *instance;
@@ -141,7 +185,10 @@
     } catch (...) {
         instance = nullptr;
     }
-    Py_END_ALLOW_THREADS if (instance == nullptr) {
+    Py_END_ALLOW_THREADS
+    // Waiting calls go on only once this one gives up the interpreter lock.
+    SetMaking(false);
+    if (instance == nullptr) {
         gArgv = nullptr;
         FreeArgv(array, gArgc);
         gArgc = 0;
